The scene layer tests mostly look at the layer an operation is aimed at and say little about its neighbours. The insertion test checks the new layer and the paper, and the out-of-range test compares the item list and the painted flag. A neighbour that changed its pen, number or strokes would go unnoticed. Please cover what inserting, removing, moving, recolouring, hiding and reading a layer by index do to that layer, and that the other layers stay as they were, in the picture as well where ink changes. Existing checks must remain.

The insertion test puts an empty container at `index` and then asks about the group at that index: its z value and its layer number. It also counts the groups and checks the paper's z value. The groups that were there before are covered only by that count. If `InsertLayer` restacked a neighbour or lost its strokes, the count would still be `layers + 1` and the test would pass.

The out-of-range test has a similar blind spot. It compares `scene->items()` before and after the call and then asks each group whether it is painted. `ShowLayer` is one of the operations in the table, and what it can damage is a pen, which neither check looks at. A `ShowLayer` that clamped index 2 to layer 1, recoloured it and still returned false would leave the item list identical and both layers painted.

What these tests lack is a way to say that a layer is untouched. I want a small value that describes a layer as the scene holds it: the group itself, its z value, its layer number, whether it is painted, its pen colour and width, and its strokes. The accessors in `GraphicsItemsGroup.h`, together with the inherited `zValue()`, give all of these. `LayerState` holds them with an equality operator, and `layerStates` returns one per layer in the scene's order.

With that, a test takes the states first, writes into its copy the one difference it expects, and compares the whole list afterwards. Recolouring layer 1 of three means changing `penColor` and `penWidth` of the second entry only. Any other difference, in that layer or another, fails the comparison. The alternative is to loop over the neighbours and check one property at a time in each test, which is longer and is how properties get forgotten.

I include the group pointer in the state on purpose. `InsertLayer` and `RemoveLayer` work on one group according to their comments in `DocumentGraphicModel.h`, so the remaining groups should be the same objects. The layer number is included because `GraphicsItemsGroup.h` says it is not renumbered later. After inserting at index 1 in a scene of three layers, the old second layer therefore keeps number 1 although it now sits at index 2. That looks odd but is documented, and the comparison pins it down.

State alone does not prove that ink appears or disappears, so the recolouring, hiding and removal tests also render the scene. `Rendering` in `SketchTestSupport.h` already draws on a transparent ground and can tell a colour from an empty pixel. The built scenes have two strokes per layer at y = 100 * l and y = 100 * l + 20, running from x = 0 to x = 50. Sampling at x = 25 lands in the middle of each stroke, well away from antialiased edges. The rectangle from (-10, -10) with size 70 by 260 reaches y = 250, which takes in the last stroke of three layers at y = 220.

Take `ShowLayer(1, ...)` with a blue pen of width 5. The expected list differs from the earlier one in the colour and width of its second entry. The picture must show blue at y = 100 and y = 120, and the configured red at y = 0, 20, 200 and 220. I use only layers that are painted already, because the header's wording settles the colour and width but does not spell out what happens to the painted flag of a hidden layer.

`getLayerContainer` is the operation that must not change anything. The header says it fills the container as `RemoveLayer` does while leaving the scene alone. I set a rotation of 45 and a shift of (5, 5) first, because removal clears both from the strokes and a copy of that code could clear them here too. The test asks twice with the same container, so it also checks that strokes already held are not listed a second time.

For removal I hide one of the other layers beforehand. With every layer in the same default state, a removal that reset the others to painted would leave no trace. The hidden layer is 1 when the bottom layer is removed and 0 otherwise, so it is never the one taken out. After removal the picture must lack both the removed and the hidden layer, and after reinsertion the other layers must still match their earlier states.

Moving a layer is removal at one index followed by insertion at another. Here the stacking arithmetic matters more than when a layer returns to its old place. Three fresh layers lie at z 1, 101 and 201. Taking the first out leaves 101 and 201, and putting it back at index 2 adds the usual step of 100, so the list becomes 101, 201, 301. Putting it at index 1 instead takes the midpoint 151. Moving the last layer to the front leaves 1 and 101 and gives the moved one 0.5, half the lowest.

In the table I keep the front insertions to scenes whose lowest layer is at 1, since that is the case whose result the existing data states. The stroke lists are compared per layer by applying `QList::move` to the earlier lists, which mirrors removal and insertion exactly. I do not assert the z value of the individual strokes after a move, because only the group's value decides how layers stack against each other.

Two more scenarios follow from the same operations. Taking out every layer from the top down leaves a scene without groups, where `showAllLayers` must return false, and putting them back in order must give 1, 101, 201 and the same strokes. A scene with two strokes on the same line shows that list order is paint order: the upper layer's green covers the lower blue, hiding the upper one reveals the blue, and moving it to the bottom makes the blue cover it. I set the moved layer's pen again, because a reinserted layer probably starts with the scene's own pen.

The tests that exist keep every check they have. The insertion test and the out-of-range test gain the state comparison, and the test that hides and shows all layers gains it together with a look at the picture. The test that takes the middle layer out and puts it back also compares `strokeCount()`, which must go to 4 after removal and return to 6. A count of groups alone would not notice strokes that stay behind.

Ownership needs some care. `LayerGroupContainer.h` says the container does not own its items, so a test that removes a layer and stops there leaks its strokes. Each new test therefore puts back what it takes out. Nothing outside the tests has to change, since the expectations come from the headers' comments and from the stacking values the present tests already state. If one fails, the first suspect is an operation that does not do what its declaration says.

@@ -1,5 +1,6 @@
 // Taking layers out of a sketch scene and putting them back, and the
-// operations addressed by layer index.
+// operations addressed by layer index, which act on the layer addressed and
+// leave the other layers as they are.
 
 #include "BackgroundLayerPath.h"
 #include "DocumentGraphicModel.h"
@@ -53,6 +54,79 @@
     for (const GraphicsItemsGroup* group : scene.layerGroups())
         values << group->zValue();
     return values;
+}
+
+// One layer as the scene holds it. Two states are equal when the layer is the same group with the
+// same strokes, and is stacked, numbered, painted and inked alike.
+struct LayerState {
+    const GraphicsItemsGroup* group;
+    double zValue;
+    int layerNumber;
+    bool painted;
+    QColor penColor;
+    double penWidth;
+    QList<QGraphicsItem*> strokes;
+
+    bool operator==(const LayerState& other) const
+    {
+        return group == other.group && zValue == other.zValue && layerNumber == other.layerNumber &&
+            painted == other.painted && penColor == other.penColor && penWidth == other.penWidth &&
+            strokes == other.strokes;
+    }
+};
+
+// The state of every layer, in the scene's layer order.
+QList<LayerState> layerStates(const DocumentGraphicModel& scene)
+{
+    QList<LayerState> states;
+    for (const GraphicsItemsGroup* group : scene.layerGroups())
+        states.append(LayerState{group, group->zValue(), group->layerNumber(), group->isPainted(),
+                                 group->paintFormat().penColor(), group->paintFormat().width(),
+                                 group->strokes()});
+    return states;
+}
+
+// The strokes of every layer, in the scene's layer order.
+QList<QList<QGraphicsItem*>> strokesByLayer(const DocumentGraphicModel& scene)
+{
+    QList<QList<QGraphicsItem*>> strokes;
+    for (const GraphicsItemsGroup* group : scene.layerGroups())
+        strokes.append(group->strokes());
+    return strokes;
+}
+
+PaintFormat penOf(const QColor& color, double width)
+{
+    PaintFormat pen;
+    pen.setPenColor(color);
+    pen.setWidth(width);
+    return pen;
+}
+
+// The area around the strokes of a sceneOfLayers scene of up to three layers.
+const QRectF kThreeLayers(-10, -10, 70, 260);
+
+// Whether both strokes that sceneOfLayers gives layer `layer` show `ink` at their middles.
+bool showsLayer(const Rendering& picture, int layer, const QColor& ink)
+{
+    const double y = 100.0 * layer;
+    return picture.isColour(25, y, ink) && picture.isColour(25, y + 20, ink);
+}
+
+// Whether the picture is empty at the middles of both those strokes.
+bool lacksLayer(const Rendering& picture, int layer)
+{
+    const double y = 100.0 * layer;
+    return picture.isEmpty(25, y) && picture.isEmpty(25, y + 20);
+}
+
+// Test data: the index of each layer of a three-layer scene.
+void addEachLayerIndex()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("bottom layer") << 0;
+    QTest::newRow("middle layer") << 1;
+    QTest::newRow("top layer") << 2;
 }
 
 // Gives null for any item that is not an ink path. Callers dereference the result unchecked,
@@ -119,6 +193,7 @@
         // lowest layer.
         scene->showBackground(true, false);
 
+        const QList<LayerState> before = layerStates(*scene);
         QVERIFY(scene->InsertLayer(index, LayerGroupContainer()));
         QCOMPARE(scene->layerGroups().size(), layers + 1);
         QCOMPARE(scene->layerGroups()[index]->zValue(), z);
@@ -127,6 +202,13 @@
         for (const QGraphicsItem* item : scene->items())
             if (item->type() == BackgroundLayerPath::Type)
                 QCOMPARE(item->zValue(), paperZ);
+
+        // The new layer is empty. Without it, the layers are those of before, layer numbers
+        // included.
+        QList<LayerState> after = layerStates(*scene);
+        QVERIFY(after[index].strokes.isEmpty());
+        after.removeAt(index);
+        QCOMPARE(after, before);
     }
 
     void outOfRangeIndexesChangeNothing_data()
@@ -165,13 +247,87 @@
         QFETCH(int, index);
         auto scene = sceneOfLayers(2);
         const QList<QGraphicsItem*> before = scene->items();
-
-        // Each out-of-range call must return false and leave the scene's item list identical. For
-        // setLayerPaintMode, every layer must also stay painted.
+        const QList<LayerState> layersBefore = layerStates(*scene);
+
+        // Each out-of-range call must return false and leave the scene's item list and the state
+        // of every layer identical. For setLayerPaintMode, every layer must also stay painted.
         QVERIFY(!operation(*scene, index));
         QCOMPARE(scene->items(), before);
+        QCOMPARE(layerStates(*scene), layersBefore);
         for (const GraphicsItemsGroup* group : scene->layerGroups())
             QVERIFY(group->isPainted());
+    }
+
+    void containerIsFilledWithoutTouchingTheScene_data() { addEachLayerIndex(); }
+
+    void containerIsFilledWithoutTouchingTheScene()
+    {
+        QFETCH(int, index);
+        auto scene = sceneOfLayers(3);
+        scene->setPaintRotation(45);
+        scene->setPaintShift(5, 5);
+        const QList<LayerState> before = layerStates(*scene);
+        const QList<QGraphicsItem*> itemsBefore = scene->items();
+
+        // The second call finds the strokes in the container already and must not list them again.
+        LayerGroupContainer container;
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(scene->getLayerContainer(index, container));
+            QCOMPARE(container.m_items, before[index].strokes);
+            QCOMPARE(container.m_zValue, before[index].zValue);
+            QCOMPARE(container.m_layerIndex, index);
+        }
+
+        // Unlike RemoveLayer, this leaves the strokes in the scene, turned and shifted.
+        QCOMPARE(layerStates(*scene), before);
+        QCOMPARE(scene->items(), itemsBefore);
+        for (QGraphicsItem* item : before[index].strokes) {
+            QCOMPARE(item->scene(), scene.get());
+            QCOMPARE(asStroke(item)->paintRotation(), 45);
+            QCOMPARE(asStroke(item)->paintShift(), QPointF(5, 5));
+        }
+    }
+
+    void shownLayerAloneTakesThePen_data() { addEachLayerIndex(); }
+
+    void shownLayerAloneTakesThePen()
+    {
+        QFETCH(int, index);
+        const QColor blue(0, 0, 255);
+        auto scene = sceneOfLayers(3);
+        QList<LayerState> expected = layerStates(*scene);
+        expected[index].penColor = blue;
+        expected[index].penWidth = 5.0;
+
+        QVERIFY(scene->ShowLayer(index, penOf(blue, 5.0)));
+        QCOMPARE(layerStates(*scene), expected);
+        const Rendering picture(*scene, kThreeLayers);
+        for (int layer = 0; layer < 3; ++layer)
+            QVERIFY(showsLayer(picture, layer, layer == index ? blue : configuredInk()));
+    }
+
+    void hiddenLayerAloneLeavesThePicture_data() { addEachLayerIndex(); }
+
+    void hiddenLayerAloneLeavesThePicture()
+    {
+        QFETCH(int, index);
+        auto scene = sceneOfLayers(3);
+        const QList<LayerState> before = layerStates(*scene);
+        QList<LayerState> expected = before;
+        expected[index].painted = false;
+
+        QVERIFY(scene->setLayerPaintMode(index, false));
+        QCOMPARE(layerStates(*scene), expected);
+        const Rendering hidden(*scene, kThreeLayers);
+        for (int layer = 0; layer < 3; ++layer)
+            QVERIFY(layer == index ? lacksLayer(hidden, layer)
+                                   : showsLayer(hidden, layer, configuredInk()));
+
+        QVERIFY(scene->setLayerPaintMode(index, true));
+        QCOMPARE(layerStates(*scene), before);
+        const Rendering shown(*scene, kThreeLayers);
+        for (int layer = 0; layer < 3; ++layer)
+            QVERIFY(showsLayer(shown, layer, configuredInk()));
     }
 
     void layerComesBackWithItsOwnItems()
@@ -186,6 +342,7 @@
         LayerGroupContainer container;
         QVERIFY(scene->RemoveLayer(1, container));
         QCOMPARE(scene->layerGroups().size(), 2);
+        QCOMPARE(scene->strokeCount(), qsizetype(4));
         QCOMPARE(container.m_items, items);
         QCOMPARE(container.m_zValue, 101.0);
         QCOMPARE(container.m_layerIndex, 1);
@@ -201,6 +358,7 @@
         // the scene's current rotation of 45 and shift of (5, 5), and each stroke's bounds must
         // cover the whole paper.
         QVERIFY(scene->InsertLayer(1, container));
+        QCOMPARE(scene->strokeCount(), qsizetype(6));
         QCOMPARE(scene->layerGroups()[1]->strokes(), items);
         for (QGraphicsItem* item : items) {
             QCOMPARE(item->scene(), scene.get());
@@ -225,6 +383,106 @@
             QVERIFY(scene->InsertLayer(0, container));
         }
         QCOMPARE(scene->layerGroups()[0]->strokes(), items);
+    }
+
+    void removalLeavesTheOtherLayersAsTheyWere_data() { addEachLayerIndex(); }
+
+    void removalLeavesTheOtherLayersAsTheyWere()
+    {
+        QFETCH(int, index);
+        auto scene = sceneOfLayers(3);
+        // One of the other layers is hidden, so a removal that showed it again would be seen.
+        const int hidden = index == 0 ? 1 : 0;
+        QVERIFY(scene->setLayerPaintMode(hidden, false));
+        QList<LayerState> others = layerStates(*scene);
+        others.removeAt(index);
+
+        LayerGroupContainer container;
+        QVERIFY(scene->RemoveLayer(index, container));
+        QCOMPARE(layerStates(*scene), others);
+        const Rendering picture(*scene, kThreeLayers);
+        for (int layer = 0; layer < 3; ++layer)
+            QVERIFY(layer == index || layer == hidden ? lacksLayer(picture, layer)
+                                                      : showsLayer(picture, layer, configuredInk()));
+
+        QVERIFY(scene->InsertLayer(index, container));
+        QList<LayerState> after = layerStates(*scene);
+        after.removeAt(index);
+        QCOMPARE(after, others);
+    }
+
+    void movedLayerIsStackedAtItsNewIndex_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<double>>("zValues");
+        // The layers start at 1, 101 and 201, and the two that stay keep their values. The moved
+        // one takes half the lowest, the midpoint of its neighbours, or the highest plus 100.
+        QTest::newRow("first to the end") << 0 << 2 << QList<double>({101, 201, 301});
+        QTest::newRow("first between the others") << 0 << 1 << QList<double>({101, 151, 201});
+        QTest::newRow("middle to the front") << 1 << 0 << QList<double>({0.5, 1, 201});
+        QTest::newRow("middle to the end") << 1 << 2 << QList<double>({1, 201, 301});
+        QTest::newRow("last to the front") << 2 << 0 << QList<double>({0.5, 1, 101});
+        QTest::newRow("last between the others") << 2 << 1 << QList<double>({1, 51, 101});
+    }
+
+    void movedLayerIsStackedAtItsNewIndex()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<double>, zValues);
+        auto scene = sceneOfLayers(3);
+        QList<QList<QGraphicsItem*>> strokes = strokesByLayer(*scene);
+
+        LayerGroupContainer container;
+        QVERIFY(scene->RemoveLayer(from, container));
+        QVERIFY(scene->InsertLayer(to, container));
+        strokes.move(from, to);
+        QCOMPARE(strokesByLayer(*scene), strokes);
+        QCOMPARE(groupZValues(*scene), zValues);
+        QCOMPARE(scene->layerGroups()[to]->layerNumber(), to);
+    }
+
+    void everyLayerCanLeaveAndComeBack()
+    {
+        auto scene = sceneOfLayers(3);
+        const QList<QList<QGraphicsItem*>> strokes = strokesByLayer(*scene);
+        LayerGroupContainer containers[3];
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(scene->RemoveLayer(i, containers[i]));
+            QCOMPARE(scene->strokeCount(), qsizetype(2 * i));
+        }
+        QVERIFY(scene->layerGroups().isEmpty());
+        QVERIFY(!scene->showAllLayers());
+
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(scene->InsertLayer(i, containers[i]));
+        QCOMPARE(strokesByLayer(*scene), strokes);
+        QCOMPARE(groupZValues(*scene), QList<double>({1, 101, 201}));
+    }
+
+    void upperLayerCoversTheLowerOne()
+    {
+        // Two layers with the same single stroke, so only the upper one's colour can be seen.
+        LayerSpec layer;
+        layer.push_back({{0, 0}, {50, 0}});
+        Pelm::Document document = makeDocument({layer, layer});
+        DocumentGraphicModel scene(document, PaintFormat(), kPaper);
+        const QRectF area(-10, -10, 70, 20);
+        const QColor blue(0, 0, 255), green(0, 255, 0);
+        QVERIFY(scene.ShowLayer(0, penOf(blue, 3.0)));
+        QVERIFY(scene.ShowLayer(1, penOf(green, 3.0)));
+        QVERIFY(Rendering(scene, area).isColour(25, 0, green));
+
+        QVERIFY(scene.setLayerPaintMode(1, false));
+        QVERIFY(Rendering(scene, area).isColour(25, 0, blue));
+
+        // The upper layer goes to the bottom and takes its pen again; now the blue one covers it.
+        LayerGroupContainer container;
+        QVERIFY(scene.RemoveLayer(1, container));
+        QVERIFY(scene.InsertLayer(0, container));
+        QVERIFY(scene.ShowLayer(0, penOf(green, 3.0)));
+        QVERIFY(Rendering(scene, area).isColour(25, 0, blue));
     }
 
     // Qt holds a layer's strokes in runs; each stroke still finds its layer's
@@ -293,10 +551,15 @@
     void allLayersAtOnce()
     {
         auto scene = sceneOfLayers(2);
+        const QList<LayerState> before = layerStates(*scene);
         QVERIFY(scene->hideAllLayers());
         for (const GraphicsItemsGroup* group : scene->layerGroups())
             QVERIFY(!group->isPainted());
+        const Rendering hidden(*scene, kThreeLayers);
+        QVERIFY(lacksLayer(hidden, 0) && lacksLayer(hidden, 1));
         QVERIFY(scene->showAllLayers());
+        // Hiding and showing leaves no other trace on the layers.
+        QCOMPARE(layerStates(*scene), before);
         for (const GraphicsItemsGroup* group : scene->layerGroups())
             QVERIFY(group->isPainted());
 
